A nominal sphere line starts with a sphere number, but `ReadNom` ignores it: the line's place in the file alone decides which sphere gets the centre. If two lines are swapped or one is left out, the centres silently go to the wrong spheres. The run's summary should say so in one line, naming the file, the first such line, the number written there, the sphere it was read as and, if there are several, how many. First fields that are not numbers are not reported. The centres read, the existing failures and `ParseNominalSpheres` for its other callers stay as they are.

The parser describes a sphere line as number;X;Y, but it only uses the last two of these. It computes `sphere` as `number - kHeaderLines`, where `number` is the line number in the file, and then takes X from field 2 and Y from field 3. The first field is only counted towards the minimum of three. A file whose sphere lines are in a different order is therefore accepted without a word, and each centre is stored in the slot that its line's place dictates. This matters because the nominal centres are presumably what measured positions are compared with, so a swap would look like a measuring error.

Suppose line 11 of NOMINAL.TXT is `3;50.0;0` and line 12 is `2;25.0;0`, with the other lines in order. Today `NomX[2]` becomes 50 and `NomX[3]` becomes 25, and `ReadNom` returns with no remark. With the new code the same values are stored, but the summary also gets `NOMINAL.TXT:11: read as sphere 2 by its place, but numbered "3" (2 lines numbered out of place)`. That is enough to open the file at the right line.

I could let the written number choose the slot, or fail when it disagrees with the place. Both would change what existing files give: some would produce other centres and others would stop a run that completes today. The number has had no meaning to the program so far, so I cannot assume that every file in use fills it in carefully. A remark leaves the results alone and lets a person decide. `Evaluation::summary` already holds lines meant for a human reader, so it is the natural place for this one.

The remark has to get from the parsing loop to `ReadNom`. `ParseNominalSpheres` has no `Evaluation`, and the ballmap steps also call it directly with a name, a text and a separator, so its signature must stay. I move the loop into an internal `ParseSpheres` that fills a small `Misnumbered` record through a pointer, in the way `reader.Next(&line)` already hands back its line. `ParseNominalSpheres` becomes a thin wrapper that drops the record. A second pass over the text inside `ReadNom` would also work, but it would repeat the header skipping and the field splitting, and the two copies could drift apart.

The comparison is numeric, using `ParseNumber`, so `1`, ` 1 ` and `1.0` all match sphere 1. A first field that is empty or holds a label such as `K1` is not a number, and I leave it unreported because it does not claim to be another sphere. The access to `fields[0]` is safe because the check comes after the test for at least three fields.

One omitted line shifts everything after it. If the line for sphere 7 is missing and the file still carries 8 to 25, then line 16 holds number 8 but is read as sphere 7, and 18 lines are out of place. Eighteen separate remarks would swamp a short summary, so I record the first line in detail and only count the rest. The count appears only when it is above one, since for a single line it would add nothing.

Lifetime and failure order need some care. `evaluation.folder.Read(name)` yields a temporary string, and the fields are views into it, so the record keeps the written number as a `std::string` rather than as a view. `ErrText` is still set before the file is read. If the parser raises an error, the summary line is never added, so a failing file gives only its failure. The file name comes from an input file, so I pass it through `Printable`, and the number goes through `Quoted`.

A test should run `ReadNom` on a folder with the swapped file and check both the stored centres and the exact summary line. Further cases should cover a single wrong number, which must give no count, a correctly numbered file and one with labels in the first field, both of which must leave the summary empty, and the omitted line with its count of 18. A direct call to `ParseNominalSpheres` on the swapped text should return the same centres as `ReadNom` does.

@@ -25,10 +25,42 @@
   return *value;
 }
 
-}  // namespace
+// The sphere lines whose first field is the number of another sphere than the
+// one their place in the file stands for: how many, and the first of them.
+struct Misnumbered {
+  int lines = 0;
+  long first_line = 0;
+  size_t first_sphere = 0;
+  std::string first_written;
+};
 
-NominalSpheres ParseNominalSpheres(std::string_view name, std::string_view text,
-                                   const DecimalSeparator& separator) {
+// Counts the line if `written` is a number other than `sphere`. A first field
+// that is not a number names no other sphere and is passed over.
+void CheckSphereNumber(long line, size_t sphere, std::string_view written,
+                       Misnumbered* misnumbered) {
+  auto value = ParseNumber(written);
+  if (!value || *value == static_cast<double>(sphere)) return;
+  if (misnumbered->lines++ > 0) return;
+  misnumbered->first_line = line;
+  misnumbered->first_sphere = sphere;
+  misnumbered->first_written = std::string(written);
+}
+
+// The summary's line about a file with misnumbered sphere lines.
+std::string MisnumberedText(std::string_view name, const Misnumbered& misnumbered) {
+  std::string text = Printable(name) + ":" + std::to_string(misnumbered.first_line) +
+                     ": read as sphere " + std::to_string(misnumbered.first_sphere) +
+                     " by its place, but numbered " + Quoted(misnumbered.first_written);
+  if (misnumbered.lines > 1) {
+    text += " (" + std::to_string(misnumbered.lines) + " lines numbered out of place)";
+  }
+  return text;
+}
+
+// Line 10 is sphere 1 and so on, whatever number a line carries; the lines
+// that carry another one are noted in `misnumbered`.
+NominalSpheres ParseSpheres(std::string_view name, std::string_view text,
+                            const DecimalSeparator& separator, Misnumbered* misnumbered) {
   NominalSpheres nominal;
   LineReader reader(text);
   std::string_view line;
@@ -53,6 +85,7 @@
              FieldCount(fields.size()) + "; a sphere line needs at least 3 (number;X;Y)");
     }
     const auto sphere = static_cast<size_t>(number - kHeaderLines);
+    CheckSphereNumber(number, sphere, fields[0], misnumbered);
     double x = SphereNumber(name, number, fields, 2, separator);
     double y = SphereNumber(name, number, fields, 3, separator);
     nominal.NomX[sphere] = x;
@@ -64,6 +97,14 @@
   return nominal;
 }
 
+}  // namespace
+
+NominalSpheres ParseNominalSpheres(std::string_view name, std::string_view text,
+                                   const DecimalSeparator& separator) {
+  Misnumbered misnumbered;  // only ReadNom has a summary to put it in
+  return ParseSpheres(name, text, separator, &misnumbered);
+}
+
 std::string NominalFileName(std::string_view nom_file_name) {
   return Cp1252ToUtf8(nom_file_name) + ".TXT";
 }
@@ -71,7 +112,11 @@
 NominalSpheres ReadNom(Evaluation& evaluation) {
   const std::string name = NominalFileName(evaluation.var.NomFileName);
   evaluation.ErrText = "FEHLER MIT DER " + name;
-  return ParseNominalSpheres(name, evaluation.folder.Read(name), evaluation.separator);
+  Misnumbered misnumbered;
+  NominalSpheres nominal =
+      ParseSpheres(name, evaluation.folder.Read(name), evaluation.separator, &misnumbered);
+  if (misnumbered.lines > 0) evaluation.summary.push_back(MisnumberedText(name, misnumbered));
+  return nominal;
 }
 
 }  // namespace ballplate
